The code that builds and recognises temporary file names spells out its character handling by hand. `TemporaryNameOwner` repeats the set of random characters as its own ranges, peels the name in place, and guards the owner number with a digit limit as well as overflow arithmetic. `TemporaryName` mixes the UTF-8 rule for shortening a stem into the assembly of the name. Please make both functions state the name format plainly, with its character set and separator written down once, so that writer and reader cannot drift apart. Names produced and names accepted must stay exactly as they are.

A temporary name has the form `<stem>.tmp<owner>-<random>`. `TemporaryName` writes it and `TemporaryNameOwner` reads it back. The search for stale temporaries calls the reader on names it finds in directories, so the two functions have to agree exactly. Today they agree only because the same facts are written down more than once, in different forms.

The clearest case is the random part. `kAlphabet` lists the 36 lower-case letters and digits, while `IsRandomCharacter` expresses the same set as two character ranges. If someone changes `kAlphabet` and forgets the helper, the reader rejects names that this program has just made. The dash has the same weakness: it is a string literal in the writer and a character literal in the reader.

The reader is also harder to follow than the format it checks. It shortens `name` with `remove_suffix` three times, so `name` means something different after each step, and the reader of the code has to keep track of what is left. The digits are counted with the index `name.size() - 1 - digits`. I want the parts to have names of their own and `name` to stay whole.

Then there is the number. The code rejects more than `kMaxOwnerDigits` digits, and after that it accumulates the value with a check against `UINT64_MAX`. The second check already covers the first: a number that does not begin with 0 and has 21 or more digits cannot fit in 64 bits. `std::from_chars` parses and checks the range in one call, without a locale or an allocation, so both the constant and the loop become unnecessary.

I considered `std::strtoull`, but it needs a terminated string, reports overflow through `errno`, and accepts leading spaces and signs. A regular expression would describe the whole format in one place, but it is heavy for a check run on directory entries, and it would still need a separate conversion with a range check. Searches on `std::string_view` suit code that already works on views.

So the reader finds the separator at its fixed distance from the end, compares it with `kOwnerSeparator`, and tests the last six characters with `find_first_not_of(kAlphabet)`. In what comes before the separator, `find_last_not_of(kDigits)` finds the last character that is not a digit. Everything up to that character is `prefix`, and everything after it is `number`. Working from the back still matters, because a stem may itself contain ".tmp", digits or a dash.

Take `out.obj.tmp4321-abc123`, which is 22 characters long. The present code strips `abc123`, then the dash, counts four digits, strips them, and checks that `out.obj.tmp` ends with the infix and is longer than it. The new code finds the separator at index 15 and the last non-digit at index 10, so `prefix` is `out.obj.tmp` and `number` is `4321`. Both return 4321.

The upper end of the range needs the same care. For the owner `18446744073709551615`, the present loop passes its check at the final digit 5 and returns the value. For `18446744073709551616`, the 19 digits before the last give 1844674407370955161, which is greater than the allowed 1844674407370955160, so it returns nothing. `std::from_chars` stores the first value and reports an out-of-range error for the second, which the new code also turns into nothing.

`std::from_chars` accepts a leading zero, so the rule of one spelling per number has to remain an explicit test. An empty `number` is refused in the same condition, as it is now. If everything before the separator is digits, or there is nothing there at all, `find_last_not_of` returns `npos`. I handle that explicitly instead of relying on `npos + 1` wrapping to zero. The present code refuses both inputs too, one through the length check against `kInfix` and the other through `digits == 0`. Since `number` holds only digits, `std::from_chars` always consumes all of it, and the error code is the only part of the result that needs checking.

On the writing side, the awkward part is shortening the stem. The present code takes a `std::min`, compares the result with the size again to learn whether anything was cut, and then steps back over bytes tested with a bare mask. I move this into `CutToFit`, which returns the text at once when it fits, and give the mask test a name, `IsUtf8Continuation`. With `std::min` gone from there, `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

As an example, take a 255-byte file name, owner 1 and random characters `abc123`. The tail is 12 bytes, so the limit is 243. If byte 242 starts a two-byte sequence and byte 243 continues it, the present code steps back to 242 and the whole name is 254 bytes. `CutToFit` makes the same single step. When the name fits, neither version looks at any byte, and a limit of 0 gives an empty stem in both.

Callers should notice no difference, since signatures and results stay the same. The existing round-trip tests of `TemporaryPath` and `TemporaryNameOwner` remain the main check. Beyond a plain round trip, tests should pin down the two owners around the 64-bit limit, a leading zero, a missing number, an empty stem, a capital among the random characters, and a stem cut at a multi-byte character. I would check which of these the table of names in the tests already covers before extending it.

@@ -1,10 +1,11 @@
 #include "temporary_names.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/path_rules.h"
@@ -17,7 +18,8 @@
 constexpr size_t kRandomLength = 6;
 // The longest file name that the file systems we write to take, in bytes.
 constexpr size_t kMaxNameLength = 255;
-constexpr size_t kMaxOwnerDigits = 20;  // 2^64 - 1
+// Stands between the owner and the random characters.
+constexpr char kOwnerSeparator = '-';
 // Random names that a directory already holds are tried again this often.
 constexpr int kTemporaryNameAttempts = 100;
 
@@ -25,19 +27,25 @@
 // case unless that one has capitals.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-bool IsRandomCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, cut short to at most `limit` bytes, never inside a UTF-8 sequence.
+std::string_view CutToFit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsUtf8Continuation(text[limit])) --limit;
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
 std::string TemporaryName(std::string_view fileName, uint64_t owner, std::string_view random) {
-  std::string tail = std::string(kInfix) + std::to_string(owner) + "-" + std::string(random);
+  std::string tail =
+      std::string(kInfix) + std::to_string(owner) + kOwnerSeparator + std::string(random);
   size_t limit = kMaxNameLength > tail.size() ? kMaxNameLength - tail.size() : 0;
-  size_t cut = std::min(fileName.size(), limit);
-  if (cut < fileName.size()) {
-    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
-  }
-  return std::string(fileName.substr(0, cut)) + tail;
+  return std::string(CutToFit(fileName, limit)) + tail;
 }
 
 std::string TemporaryPath(std::string_view outputPath, uint64_t owner, std::string_view random) {
@@ -47,27 +55,26 @@
 
 std::optional<uint64_t> TemporaryNameOwner(std::string_view name) {
   if (name.size() < kRandomLength + 1) return std::nullopt;
-  std::string_view random = name.substr(name.size() - kRandomLength);
-  for (char c : random) {
-    if (!IsRandomCharacter(c)) return std::nullopt;
-  }
-  name.remove_suffix(kRandomLength);
-  if (name.back() != '-') return std::nullopt;
-  name.remove_suffix(1);
-  size_t digits = 0;
-  while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) ++digits;
-  std::string_view number = name.substr(name.size() - digits);
+  // Taken apart from the back: a stem may itself hold an infix, digits or
+  // a separator.
+  size_t separator = name.size() - kRandomLength - 1;
+  if (name[separator] != kOwnerSeparator) return std::nullopt;
+  std::string_view random = name.substr(separator + 1);
+  if (random.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  std::string_view front = name.substr(0, separator);
+  size_t lastNonDigit = front.find_last_not_of(kDigits);
+  if (lastNonDigit == std::string_view::npos) return std::nullopt;
+  std::string_view prefix = front.substr(0, lastNonDigit + 1);
+  std::string_view number = front.substr(lastNonDigit + 1);
   // One spelling per number, and no process has the number 0.
-  if (digits == 0 || digits > kMaxOwnerDigits || number[0] == '0') return std::nullopt;
-  name.remove_suffix(digits);
+  if (number.empty() || number.front() == '0') return std::nullopt;
   // A stem is the name of an output, so never empty.
-  if (name.size() <= kInfix.size() || !name.ends_with(kInfix)) return std::nullopt;
+  if (prefix.size() <= kInfix.size() || !prefix.ends_with(kInfix)) return std::nullopt;
   uint64_t owner = 0;
-  for (char c : number) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (owner > (UINT64_MAX - digit) / 10) return std::nullopt;
-    owner = owner * 10 + digit;
-  }
+  // Only digits are left, so this fails only for a number above 2^64 - 1.
+  std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), owner);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return owner;
 }
 
